When OK is refused in the MQTT topic window, the error for a bad Dimension, publish Time, IP address or template gives the row and the rule, but not the text that broke it. In a long table the user must find the row and guess what is wrong, which is hard when the fault is a stray character. These messages should also show the offending cell's text, kept short and on one line. A blank cell needs no addition. Which rows are refused, the order of the checks and the reason texts must stay as they are.

The frame composes an error message from the row prefix, the row number, the reason text and whatever the fault carries in `appended`. `TRuleRow::Fault` accepts that last part as an optional second argument, but the checks here leave it out. The dimension check returns `r.Fault(typeText + ...)` and the publish timer check returns `r.Fault(Reason_Publish_Time)`. Both know exactly which cell failed and drop its text. The cause is therefore in this description, and the frame needs no change.

The address and template columns are a different case. Their tests are attached to the column itself, and a `TRuleColumnCheck` holds a test, a reason number and a flag for showing the range's upper limit. It has no field for the failing cell's text. A row check can do this, because it builds its own fault. I therefore want those tests to run as row checks at the same columns, with the same reason numbers.

I could write these row checks by hand and remove the test from each column in both tables. That separates a column from its rule and repeats the same lambda shape for every column. I prefer one step over the finished grid, `Quote_Failing_Cells`, which takes each column check that has a `test`, turns it into a row check and clears the original so that it does not run twice. The tables keep stating each rule beside its column. Range checks stay with the frame, because the frame can add the upper limit to their reason and I do not want to copy that formatting here.

The conversion must not change what is refused. The frame does not run a hidden column's own check, so the new row check asks `r.Shown(col)` first. It passes `r.Cell(col)` to the test, which is the text as it stands. A row check runs at the place of its column, so the first fault found in a row remains the same one. I also sort the list by column with `std::stable_sort`, so it reads in the row's order and checks at the same column keep their sequence. The comment saying that the subscribe grid has only the type check would become misleading, so it has to be reworded.

The quoted text needs some care. A template may be long, and since the window has an option about CR and LF in templates, it may probably hold line breaks too. `Quoted_Cell` turns control characters into blanks and cuts the text after 60 bytes, followed by "...". The cells hold UTF-8, so the cut moves back to the start of a character instead of splitting it. A cell with nothing but blanks adds nothing, because empty quotes would tell the user no more than the reason does. Otherwise the text is not trimmed, so a stray blank beside a number can be seen between the quotes.

Take a row of type `Int` with Dimension `3`. Today the fault has the reason `typeText + 1` and an empty `appended`. With the change the reason is the same and `appended` is ` ("3")`. For a template `x$VALUE`, which has one "$", the frame today reports only the column's reason number. Afterwards the same number is followed by ` ("x$VALUE")`. A row whose OnTimer is "Y" and whose Time is blank gives the same message before and after.

The signature of `MQTT_Set_Topic_Desc` does not change, so the window and the test that build a frame from it compile as before. Anything that compares the reason number and the row gets the same values. A test that compares a complete message for one of these faults would see the longer text, so that still has to be checked.

Tests should pin down `appended` for a failing dimension, a failing publish Time, and an address and a template in each grid. They should also cover a blank cell, a template with a line break, a long text whose 60th byte falls inside a multi-byte character, and a hidden address column that must still raise no fault. One row with both a bad address and a bad template should report the address, which confirms the order.

@@ -61,6 +61,27 @@
 // Reason of the publish Time check and of the subscribe Port column's range check.
 constexpr int Reason_Publish_Time = 789, Reason_Subscribe_Port = 776;
 
+// Bytes of a failing cell's text that an error message shows at most.
+constexpr std::size_t Max_Quoted = 60;
+
+// What a message shows of a failing cell after the reason: its text in quotes, on one line and cut
+// when long. For example, 3 becomes ' ("3")'. A blank cell gives nothing.
+std::string Quoted_Cell(const std::string& cell)
+{
+    if (Trim(cell).empty()) return {};
+    std::string shown = cell;
+    if (shown.size() > Max_Quoted) {
+        std::size_t end = Max_Quoted;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return " (\"" + shown + "\")";
+}
+
 // The type and the dimension it allows, at the type's place (both grids):
 // only while the type is shown.
 TRuleRowCheck Type_Check(int typeText)
@@ -75,7 +96,8 @@
                 if (type.empty()) return r.Fault(typeText);
                 // The reason names the rule of the type: INT, FLOAT, any other.
                 if (!Dimension_Fits_Type(type, r.Number(Topic_Col::Dimension)))
-                    return r.Fault(typeText + (type == "INT" ? 1 : type == "FLOAT" ? 2 : 3));
+                    return r.Fault(typeText + (type == "INT" ? 1 : type == "FLOAT" ? 2 : 3),
+                                   Quoted_Cell(r.Cell(Topic_Col::Dimension)));
                 return std::nullopt;
             }};
 }
@@ -89,6 +111,27 @@
 
 // The inverse of Error_In_Topic_Template, so a template passes when its "$" count is even.
 bool Valid_Template(const std::string& text) { return !Error_In_Topic_Template(text); }
+
+// Turns the columns' own text tests (the IP address and the templates) into row checks at the same
+// columns, whose faults also show the failing cell. Range checks stay with their columns.
+void Quote_Failing_Cells(TRuleGridDesc& grid)
+{
+    for (std::size_t i = 0; i < grid.columns.size(); ++i) {
+        std::optional<TRuleColumnCheck>& own = grid.columns[i].check;
+        if (!own || !own->test) continue;
+        const int col = static_cast<int>(i) + 1;
+        grid.checks.push_back(
+            {col, [col, test = own->test, text = own->text](TRuleRow& r) -> std::optional<TRuleFault> {
+                 // As for a column's own check, a hidden cell is not tested.
+                 if (!r.Shown(col) || test(r.Cell(col))) return std::nullopt;
+                 return r.Fault(text, Quoted_Cell(r.Cell(col)));
+             }});
+        own.reset();
+    }
+    // The list in the row's order again.
+    std::stable_sort(grid.checks.begin(), grid.checks.end(),
+                     [](const TRuleRowCheck& a, const TRuleRowCheck& b) { return a.at < b.at; });
+}
 
 } // namespace
 
@@ -161,7 +204,7 @@
              // Only a row whose OnTimer box is shown and reads "Y" in any case has its Time
              // checked. An unticked or hidden box leaves Time unchecked, whatever it holds.
              if (r.Shown(Pub_OnTimer) && r.Upper(Pub_OnTimer) == "Y" && !Range::Time.Holds(r.Number(Pub_Time)))
-                 return r.Fault(Reason_Publish_Time);
+                 return r.Fault(Reason_Publish_Time, Quoted_Cell(r.Cell(Pub_Time)));
              return std::nullopt;
          }},
     };
@@ -194,9 +237,11 @@
         Rule_Check(794, 798, "", 80, Tint_Green, true, "N"),
         Rule_Text(728, 732, Attr::Mnemonic, 220, clWhite),
     };
-    // The subscribe grid has only the type check; its Port range 0 to 65535 is enforced as a
-    // column check.
+    // Of the checks over several cells the subscribe grid has only the type check; its Port range
+    // 0 to 65535 is enforced as a column check.
     sub.checks = {Type_Check(Subscribe_Reasons.type)};
+    Quote_Failing_Cells(pub);
+    Quote_Failing_Cells(sub);
     d.grids.push_back(std::move(pub));
     d.grids.push_back(std::move(sub));
 
